The code that runs a send job repeats itself. The closing sequence, which finishes the result text, hands the outcomes to the report and announces JobFinished, is written out separately for a normal end, for an end after an exception and, in a shorter form, for a refused send. The two table kinds repeat the same allocation and check, and RunSendJob nests a second try inside its main one to build the table. Please give each of these steps one home and make RunSendJob read as a short sequence. Result texts, reports, events and their order must stay as they are.

The end of a job has a fixed order: the result text is finished, the report is pointed at the outcome records, and then JobFinished goes out. RunSendJob writes these three steps at the end of its try block and again in its catch block. The refusal path has its own version, which calls job.result.Finish() and then hands FinishedEvent(job) to the report sink. Anyone who changes how a job ends has to find all three versions.

The order matters, because the report is built when JobFinished arrives and reads the finished text and the outcomes. A copy that emits the event before it assigns report.outcomes would still compile, and its report would lack the records of the scales. That makes this sequence the most valuable one to hold in a single place, ahead of the purely cosmetic repetition.

I therefore put the sequence into FinishJob, which takes the job and the sink that is to hear the event. The sink has to be a parameter because the callers differ in exactly that respect: RunSendJob announces to job.events, while a refused send announces only to its own report sink. If FinishJob always used job.events, a refused send would no longer reach its report, since that report sink is a separate object that the refusal path calls directly.

With that in place, FinishedEvent has a single caller left, so I fold it into FinishJob instead of keeping a function that is used once. The event still starts from JobLevelEvent and still gets code 1 when cancelRequested is set and 0 otherwise. For a job with unitTotal 40 that was cancelled, both the present and the new lines produce a JobFinished event with total 40 and code 1.

The refusal path gains one assignment, because it does not set report.outcomes today. A refused job starts no workers, so job.outcomes is null there, and the report's pointer is null by default as well. Assigning null over null changes nothing in the report. I prefer this harmless assignment to a flag that would keep the two kinds of ending apart.

In the catch block, Finish currently runs before the inner try, and after the change it runs inside it, as part of FinishJob. The check for an empty text stays ahead of it, so an unfinished job still gets its failed entry before Finish could turn an empty text into "OK". The only possible difference is that an exception from Finish itself would now be swallowed instead of leaving RunSendJob. Finish probably never throws, and RunSendJob promises its callers that it does not throw, so the move agrees with that promise.

The exception may also come from a sink during the first JobFinished, after the text has already been finished. In that case the catch block finishes the text a second time and emits the event again, and it does so today too. I keep this behaviour, because suppressing the second event would change what the sinks hear, and that is not the purpose here.

The middle of RunSendJob is the other part that is hard to follow. A local flag built starts as false, is set inside a nested try, and is set to false again in the handler, although it already has that value whenever buildTable throws. A function that returns the builder's answer, or false from its handler, says the same thing without the flag. An empty buildTable still counts as success, so I carry that conditional over unchanged.

The branch on that answer and the release of the table move together into BuildAndSend. It emits TableReady and starts the workers when the table was built, fails every scale otherwise, and in both cases resets slots and chunks. The handler around the builder must stay separate from the rest: if one try covered the TableReady event and the workers as well, an exception from a sink would be treated as a failed build, and scales that had already been served could be added to the text as failed. Such an exception must keep travelling to the outer catch in RunSendJob, which it does because BuildAndSend has no handler of its own.

Take two scales with the addresses A and B, a recordCount of 5 and a builder that throws. Under the present lines built ends up false, TableReady is not emitted, FailEveryScale appends both addresses, and Finish leaves "A;B". Under the new lines BuildJobTable returns false, the same branch of BuildAndSend runs, and the text is "A;B" again. With a recordCount of 0 the condition in RunSendJob skips the building altogether, so the empty text becomes "OK" before and after.

AllocateTable has the same pattern on a smaller scale: calloc, cast, reset and a null check are written once for slots and once for chunks. A small template over the entry type covers both, since both members are unique_ptr with FreeDeleter. It keeps calloc, because the entries have to be zero-filled and FreeDeleter releases them with free. For a register job with unitTotal 3, both forms request three zeroed RegisterSlot entries and return true when the memory is there. A unitTotal below 1 still returns true before anything is allocated.

Every new function stays in an unnamed namespace, so the signatures of RunSendJob and AllocateTable, which the register, image and sync jobs call, do not change. A test should pin down the order TableReady then JobFinished for a good build, the absence of TableReady for a builder that returns false or throws, and a single JobFinished in each of those cases. It is also worth checking that a cancelled job ends with code 1, and that a refused send still names its scales as failed and leaves a report with its reason.

@@ -41,11 +41,14 @@
     return event;
 }
 
-// JobFinished says whether the job was asked to stop.
-JobEvent FinishedEvent(const Job& job) {
+// The end of every job, a refused one included: the text is finished and the report has the
+// outcomes before `sink` hears JobFinished, which says whether the job was asked to stop.
+void FinishJob(Job& job, JobEventSink& sink) {
+    job.result.Finish();
+    job.report.outcomes = job.outcomes.get();
     JobEvent event = JobLevelEvent(job, JobEventKind::JobFinished);
     event.code = job.cancelRequested.load() ? 1 : 0;
-    return event;
+    sink.OnEvent(event);
 }
 
 void FailEveryScale(Job& job) {
@@ -98,17 +101,20 @@
     job.workers = ServeScales(count, places, ServeScaleTask, tasks.get(), kWorkerStackBytes);
 }
 
+// Gives `table` `count` zero-filled entries; false when the memory cannot be had.
+template <typename Entry>
+bool AllocateZeroed(std::unique_ptr<Entry, FreeDeleter>& table, size_t count) {
+    table.reset(static_cast<Entry*>(std::calloc(count, sizeof(Entry))));
+    return table != nullptr;
+}
+
 } // namespace
 
 bool Job::AllocateTable() {
     if (unitTotal < 1) return true;
     size_t count = static_cast<size_t>(unitTotal);
-    if (kind == PayloadKind::Registers) {
-        slots.reset(static_cast<RegisterSlot*>(std::calloc(count, sizeof(RegisterSlot))));
-        return slots != nullptr;
-    }
-    chunks.reset(static_cast<ImageChunk*>(std::calloc(count, sizeof(ImageChunk))));
-    return chunks != nullptr;
+    if (kind == PayloadKind::Registers) return AllocateZeroed(slots, count);
+    return AllocateZeroed(chunks, count);
 }
 
 ScalePayload Job::PayloadFor(int32_t index) const {
@@ -186,8 +192,7 @@
     FailEveryScale(job);
     // Even a call without scales must not read as "OK": it did nothing.
     if (job.scaleCount < 1) job.result.AppendFailedScale("");
-    job.result.Finish();
-    reportSink.OnEvent(FinishedEvent(job));
+    FinishJob(job, reportSink);
 }
 
 void RefuseGuarded(Job& job, const char* reason) {
@@ -196,6 +201,29 @@
     } catch (...) {
         // Only the report's memory can run out; the text already names every scale.
     }
+}
+
+// False when the builder could not make the job's table or threw; no builder, nothing to make.
+bool BuildJobTable(Job& job, const std::function<bool(Job&)>& buildTable) {
+    try {
+        return buildTable ? buildTable(job) : true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Only the builder's exceptions are a failed build; those of a sink go on to the caller.
+void BuildAndSend(Job& job, const std::function<bool(Job&)>& buildTable) {
+    if (BuildJobTable(job, buildTable)) {
+        job.events.OnEvent(JobLevelEvent(job, JobEventKind::TableReady));
+        StartAndWaitForWorkers(job);
+    } else {
+        // Nothing could be prepared, so nothing reaches any scale.
+        FailEveryScale(job);
+    }
+    // The table goes as soon as the workers are done; the outcomes stay with the job.
+    job.slots.reset();
+    job.chunks.reset();
 }
 
 } // namespace
@@ -225,43 +253,21 @@
     // The host's callback as it is now serves the whole job.
     HostEventSink host(CurrentHostCallback());
     if (host.Active()) job.events.Add(&host);
-    JobReportSource& report = job.report;
     DescribeForReport(job);
-    JobReportSink reportSink(report);
+    JobReportSink reportSink(job.report);
     job.events.Add(&reportSink);
     job.events.Add(&job.resultSink);
     try {
         job.events.OnEvent(JobLevelEvent(job, JobEventKind::JobStarted));
         job.result.Clear();
-        if (job.scaleCount >= 1 && recordCount >= 1) {
-            bool built = false;
-            try {
-                built = buildTable ? buildTable(job) : true;
-            } catch (...) {
-                built = false;
-            }
-            if (built) {
-                job.events.OnEvent(JobLevelEvent(job, JobEventKind::TableReady));
-                StartAndWaitForWorkers(job);
-            } else {
-                // Nothing could be prepared, so nothing reaches any scale.
-                FailEveryScale(job);
-            }
-            // The table goes as soon as the workers are done; the outcomes stay with the job.
-            job.slots.reset();
-            job.chunks.reset();
-        }
-        job.result.Finish();
-        report.outcomes = job.outcomes.get();
-        job.events.OnEvent(FinishedEvent(job));
+        if (job.scaleCount >= 1 && recordCount >= 1) BuildAndSend(job, buildTable);
+        FinishJob(job, job.events);
     } catch (...) {
         // Exceptions never reach the host; whatever the text holds by now is the answer, and
         // an unfinished job is never reported as "OK".
         if (job.result.text[0] == '\0') job.result.AppendFailedScale("");
-        job.result.Finish();
         try {
-            report.outcomes = job.outcomes.get();
-            job.events.OnEvent(FinishedEvent(job));
+            FinishJob(job, job.events);
         } catch (...) {
         }
     }
